The report build tests leave much of the documented behaviour unpinned. Nothing checks where a chart marks a pause in the readings, how its out-of-range lines are broken, or which values count towards its bounds. The span passed to the reader, the time given with each progress call, the chart's progress and cancelling a table are unchecked too, and the scripted source quietly accepts a builder that calls it in the wrong order. Please cover these cases, with every existing check kept, so that a regression in either build shows up here.

I start with the scripted source, because every build in these tests goes through it. `IReadingSource` documents a calling order: `Open`, `First`, then `Read` and `Next` until `First` or `Next` returns -1. The present double does not hold a builder to that order. Its position starts at 0, so with a non-empty list a `Read` made before `First` returns 0 and hands out the first reading as if all were well.

The end of the list is just as lenient. `Next` increments the position even when there is nothing more, and a later `Read` merely returns -1. With an empty list, `First` returns -1, and a builder that ignores this and calls `Read` gets another -1 and no complaint. The real source goes through the measurement reader, and nothing promises that the reader is equally forgiving, so such a mistake should fail here first.

I therefore replace the position comparison with a flag, `onReading_`, that is true only after a successful `First` or `Next`. `Read` and `Next` expect it to be true, and `First` expects `Open` to have been called. For three readings the results of `Next` stay 0, 0, -1, so a builder that follows the order sees the same values as before. A `Read` after the final -1 still returns -1 and leaves its argument untouched, but it now also records a test failure.

I use `EXPECT_TRUE` inside the double rather than `ASSERT_TRUE`, because these member functions return `int` and a fatal assertion needs a function returning void. A separate mock with scripted expectations would be the alternative. It would tie each test to an exact number of calls, though, while the contract only fixes their order. A flag in the existing class states just the contract and applies to each build without any test asking for it.

`Open` also throws away the span it receives. A builder that passed the bounds swapped, or passed only one of them correctly, would go unnoticed, since the scripted readings are handed out regardless. I keep that lack of filtering, because it keeps the scripts simple, but I store both bounds so that the progress test can compare them with `j.From` and `j.To`. The header says that each build reads the job's span, so equality is the right expectation.

The next gap is in the chart data. `TChartData` describes `GapKeys`, `MedianStep` and a NaN point wherever two neighbouring points of a series lie too far apart. The existing chart checks deal with whole-number keys and with failed readings that become NaN, which is a different reason for a break. If the handling of pauses disappeared, the line would join values from both sides of a long silence, and these tests would stay green.

For the pause I script ten readings a minute apart from 01:00 and ten more from 13:00. There are twenty positions, and between 01:09 and 13:00 lie 711 minutes, so 711 usual steps separate positions 10 and 11. The expected gap key is 10.5, and the series holds 21 points, with a NaN at index 10 between keys 10 and 11. The threshold `kGapSteps` is defined elsewhere and its value still has to be checked, but it is hard to imagine it anywhere near 711. I chose such a large pause so that the test does not depend on the exact threshold.

The opposite case matters as well. With readings at 01:00, 02:00 and 03:00 both steps are one hour, so the median is 1/24 of a day and `GapKeys` has to be empty. I add this to the test with three channels, which already uses those times. The median is compared with a tolerance of 1e-6 days, less than a tenth of a second, because date-times are doubles and the difference of two of them need not equal 1.0 / 24 exactly.

The out-of-range lines need a case of their own. The present range test checks only the `OutOfRange` points, not the line drawn through each stretch. For a range of 0 to 100 and the values 50, 120, 130, 50, -2, 50, the documented line has five points: 120 at key 2, 130 at key 3, NaN at key 4, -2 at key 5 and NaN at key 6. A missing NaN at key 4 would join 130 to -2 in red across a valid reading. The same test gives B readings of 500 without a range, and B's line must stay empty.

The bounds are the third chart gap. They cover plotted values, so a reading that becomes NaN must not widen them. In the test with errors the only valid value is B's 8, so both bounds have to be 8 although failed readings carry 5 and 7. In the test with status -5, the skipped reading carries 120, which makes it a good probe: the bounds must be 1 and 3. For an empty chart the documented start values must survive, which I compare with a default `TChartData` instead of repeating the literals.

On the hook side, the present `Progress` lambda ignores its `TDateTime` argument, and only the table build is checked for progress. A build that reported the wrong time, or a chart build that reported nothing, would pass. I introduce a small `HookLog` that keeps the count of first readings, the times and the percentages, and I run the same checks on a table build and a chart build. For the reading at 12:00 both must report 50 together with that reading's own time, and for the last one at 23:00 both must report 95. The hooks capture the log's address, so each log is a named local that outlives its build.

Cancellation is currently checked only for the chart. I keep that check, with the count staying at 3, and repeat the cancellation for a table. For the table I expect no result and fewer than 24 reads, but I do not fix the exact number of questions. The two builds probably share their reading loop, yet the header only promises that a cancelled build returns nothing. Counting successful reads in the source shows that the build really stopped early and did not read to the end before discarding its result.

I leave some behaviour out on purpose. Whether `FirstReading` fires for an empty span, and whether a channel without any reading at some time gets a point there, is not settled by the declarations, so a test would only pin a guess. The existing expectations all remain, including the five identifiers with -1 for empty slots, which I now check for both builds.

@@ -1,5 +1,6 @@
 // Table and chart contents built from scripted readings: cell texts and tags,
-// rows per time, chart positions and breaks, progress and cancellation.
+// rows per time, chart positions, breaks, pauses and bounds, out-of-range
+// lines, the calls made to the reader, progress and cancellation.
 #include "reports/ReportBuild.h"
 #include "ReportSlots.h"
 #include "reports/ReportCells.h"
@@ -12,35 +13,54 @@
 
 namespace {
 
-// Hands out a fixed list of readings in order.
+// Hands out a fixed list of readings in order. A builder that leaves the calling order of
+// IReadingSource (Open, First, then Read and Next until First or Next returns -1) fails the test.
 class ScriptedSource final : public reports::IReadingSource {
 public:
     // Takes the list by value, so a test can pass the same readings to a table build and then to a
     // chart build.
     explicit ScriptedSource(std::vector<MeasReading> readings) : readings_(std::move(readings)) {}
-    // Keeps the channel ids so a test can check what the builder asked for. The span is ignored: a
-    // scripted reading outside From..To would still be handed out.
-    void Open(const std::vector<std::int32_t>& ids, TDateTime, TDateTime) override { ids_ = ids; }
+    // Keeps the channel ids and the span so a test can check what the builder asked for. The span
+    // does not filter: a scripted reading outside From..To would still be handed out.
+    void Open(const std::vector<std::int32_t>& ids, TDateTime from, TDateTime to) override {
+        opened_ = true;
+        ids_ = ids;
+        from_ = from;
+        to_ = to;
+    }
     int First() override {
+        EXPECT_TRUE(opened_) << "First before Open";
         pos_ = 0;
-        return readings_.empty() ? -1 : 0;
-    }
-    // Reading does not advance; only Next moves the position. Past the end it returns -1 and
-    // leaves r untouched.
+        onReading_ = !readings_.empty();
+        return onReading_ ? 0 : -1;
+    }
+    // Reading does not advance; only Next moves the position. Before First and past the end it
+    // fails the test, returns -1 and leaves r untouched.
     int Read(MeasReading& r) override {
-        if (pos_ >= readings_.size())
+        EXPECT_TRUE(onReading_) << "Read without a successful First or Next";
+        if (!onReading_)
             return -1;
+        ++reads_;
         r = readings_[pos_];
         return 0;
     }
-    // The position moves even when there is nothing more, so after the -1 a Read fails too. With
-    // three readings the calls return 0, 0, -1.
-    int Next() override { return ++pos_ < readings_.size() ? 0 : -1; }
+    // With three readings the calls return 0, 0, -1. The -1 ends the pass: a further Read or Next
+    // fails the test.
+    int Next() override {
+        EXPECT_TRUE(onReading_) << "Next without a successful First or Next";
+        onReading_ = onReading_ && ++pos_ < readings_.size();
+        return onReading_ ? 0 : -1;
+    }
     std::vector<std::int32_t> ids_;
+    TDateTime from_ = 0.0;
+    TDateTime to_ = 0.0;
+    int reads_ = 0; // readings handed out
 
 private:
     std::vector<MeasReading> readings_;
     std::size_t pos_ = 0;
+    bool opened_ = false;
+    bool onReading_ = false; // the last First or Next found a reading
 };
 
 MeasReading reading(std::int32_t id, TDateTime time, double value, std::int32_t status = 0) {
@@ -84,6 +104,24 @@
     EXPECT_TRUE(data.has_value());
     return data.value_or(charting::TChartData{});
 }
+
+// Keeps what a build reports through its hooks. The hooks refer to the log, so it has to outlive
+// the build.
+struct HookLog {
+    int firsts = 0;
+    std::vector<TDateTime> times;
+    std::vector<int> progress;
+
+    reports::TBuildHooks hooks() {
+        reports::TBuildHooks h;
+        h.FirstReading = [this] { ++firsts; };
+        h.Progress = [this](TDateTime time, int p) {
+            times.push_back(time);
+            progress.push_back(p);
+        };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -183,6 +221,10 @@
     // The extremes are taken over the series together: 1.5 comes from A and 3 from C.
     EXPECT_EQ(data.Lowest, 1.5);
     EXPECT_EQ(data.Highest, 3);
+    EXPECT_TRUE(data.Plotted);
+    // Even steps of one hour, so no time is missing between two positions.
+    EXPECT_NEAR(data.MedianStep, 1.0 / 24, 1e-6);
+    EXPECT_TRUE(data.GapKeys.empty());
 }
 
 TEST(ReportBuild, valuesOutsideTheRangeAreRedOnlyWithARange) {
@@ -207,6 +249,33 @@
     EXPECT_EQ(data.OutOfRange[0].value, 120);
     EXPECT_EQ(data.OutOfRange[1].key, 2);
     EXPECT_EQ(data.Series[0][0].value, 120); // the line still runs through it
+}
+
+TEST(ReportBuild, outOfRangeLinesBreakAfterEachStretch) {
+    const TReportJob j = job({slotFor(kA, "A", 0, 100), slotFor(kB, "B")});
+    // Two stretches of A leave the range: positions 2 and 3 above it, position 5 below it.
+    const std::vector<double> values = {50, 120, 130, 50, -2, 50};
+    std::vector<MeasReading> rs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TDateTime time = T(static_cast<int>(i) + 1);
+        rs.push_back(reading(kA, time, values[i]));
+        rs.push_back(reading(kB, time, 500));
+    }
+    const charting::TChartData data = chart(j, rs);
+    EXPECT_EQ(data.OutOfRange.size(), 3);
+    // The three points, and a NaN at the first point after each stretch. Without the one at key 4
+    // the red line would join 130 and -2 across a valid reading.
+    const charting::TPointBuffer& line = data.OutOfRangeLines[0];
+    ASSERT_EQ(line.size(), 5);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(line[p].key, p + 2.0);
+    EXPECT_EQ(line[0].value, 120);
+    EXPECT_EQ(line[1].value, 130);
+    EXPECT_TRUE(std::isnan(line[2].value));
+    EXPECT_EQ(line[3].value, -2);
+    EXPECT_TRUE(std::isnan(line[4].value));
+    // B has no range to leave.
+    EXPECT_TRUE(data.OutOfRangeLines[1].isEmpty());
 }
 
 TEST(ReportBuild, errorsInTheTableAndBreaksInTheChart) {
@@ -242,6 +311,9 @@
     EXPECT_TRUE(std::isnan(data.Series[1][0].value));
     EXPECT_EQ(data.Series[1][2].value, 8);
     EXPECT_EQ(data.Series[1][2].key, 3);
+    // B's 8 is the only value plotted; the 5 and 7 of the failed readings do not widen the bounds.
+    EXPECT_EQ(data.Lowest, 8);
+    EXPECT_EQ(data.Highest, 8);
 }
 
 TEST(ReportBuild, statusMinusFiveAtANewTimeOpensNoRowButAPosition) {
@@ -261,6 +333,32 @@
     EXPECT_EQ(data.Series[0][1].key, 2);
     EXPECT_TRUE(std::isnan(data.Series[0][1].value));
     EXPECT_EQ(data.Series[0][2].key, 3);
+    // The 120 that came with the -5 is not plotted, so it does not count for the bounds.
+    EXPECT_EQ(data.Lowest, 1);
+    EXPECT_EQ(data.Highest, 3);
+}
+
+TEST(ReportBuild, aPauseBreaksTheLineButTakesNoPosition) {
+    const TReportJob j = job({slotFor(kA, "A")});
+    // Ten readings a minute apart from 01:00 and ten more from 13:00: the pause is 711 times as
+    // long as the usual step.
+    std::vector<MeasReading> rs;
+    for (int h : {1, 13})
+        for (int mi = 0; mi < 10; ++mi)
+            rs.push_back(reading(kA, at(2024, 1, 1, h, mi), mi));
+    const charting::TChartData data = chart(j, rs);
+    EXPECT_EQ(data.PositionTimes.size(), 20u);
+    EXPECT_NEAR(data.MedianStep, 1.0 / (24 * 60), 1e-6);
+    EXPECT_EQ(data.GapKeys, (std::vector<double>{10.5}));
+    // One NaN point more than there are readings, between the last before the pause and the first
+    // after it.
+    const charting::TPointBuffer& line = data.Series[0];
+    ASSERT_EQ(line.size(), 21);
+    EXPECT_EQ(line[9].key, 10);
+    EXPECT_TRUE(std::isnan(line[10].value));
+    EXPECT_EQ(line[11].key, 11);
+    // The table gets no row for the pause: the title row and twenty times.
+    EXPECT_EQ(table(j, rs).RowCount(), 21);
 }
 
 TEST(ReportBuild, readingsOfUnknownChannelsAreSkipped) {
@@ -287,6 +385,9 @@
     const charting::TChartData data = chart(j, {});
     EXPECT_FALSE(data.Plotted);
     EXPECT_TRUE(data.PositionTimes.empty());
+    // The bounds keep their start values when nothing was plotted.
+    EXPECT_EQ(data.Lowest, charting::TChartData{}.Lowest);
+    EXPECT_EQ(data.Highest, charting::TChartData{}.Highest);
 }
 
 TEST(ReportBuild, progressClimbsOverTheSpanAndCancelStops) {
@@ -294,23 +395,37 @@
     std::vector<MeasReading> rs;
     for (int h = 0; h < 24; ++h)
         rs.push_back(reading(kA, at(2024, 1, 1, h), h));
-    std::vector<int> progress;
-    int firsts = 0;
-    reports::TBuildHooks hooks;
-    hooks.FirstReading = [&] { ++firsts; };
-    hooks.Progress = [&](TDateTime, int p) { progress.push_back(p); };
-    ScriptedSource source(rs);
-    ASSERT_TRUE(reports::BuildTable(source, j, hooks, QLatin1Char(',')));
-    EXPECT_EQ(firsts, 1);
-    // One call for each of the 24 readings, all at different times.
-    ASSERT_EQ(progress.size(), 24u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress[12], 50);
-    // The last reading is at 23:00: 23/24 is 95.8 percent, cut down to 95 rather than rounded up.
-    EXPECT_EQ(progress.back(), 95);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    // The source is opened with five ids; slots without a channel are passed as -1.
-    EXPECT_EQ(source.ids_, (std::vector<std::int32_t>{kA, -1, -1, -1, -1}));
+    HookLog tableLog;
+    HookLog chartLog;
+    ScriptedSource tableSource(rs);
+    ScriptedSource chartSource(rs);
+    ASSERT_TRUE(reports::BuildTable(tableSource, j, tableLog.hooks(), QLatin1Char(',')));
+    ASSERT_TRUE(reports::BuildChart(chartSource, j, chartLog.hooks()));
+    for (const HookLog* log : {&tableLog, &chartLog}) {
+        SCOPED_TRACE(log == &tableLog ? "table" : "chart");
+        EXPECT_EQ(log->firsts, 1);
+        // One call for each of the 24 readings, all at different times.
+        ASSERT_EQ(log->progress.size(), 24u);
+        EXPECT_EQ(log->progress.front(), 0);
+        EXPECT_EQ(log->progress[12], 50);
+        // The last reading is at 23:00: 23/24 is 95.8 percent, cut down to 95 rather than rounded
+        // up.
+        EXPECT_EQ(log->progress.back(), 95);
+        EXPECT_TRUE(std::is_sorted(log->progress.begin(), log->progress.end()));
+        // Each call names the time of its own reading.
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            EXPECT_EQ(log->times[i], rs[i].Time);
+    }
+    // The source is opened with the job's span and five ids; slots without a channel are passed
+    // as -1.
+    for (const ScriptedSource* source : {&tableSource, &chartSource}) {
+        EXPECT_EQ(source->ids_, (std::vector<std::int32_t>{kA, -1, -1, -1, -1}));
+        EXPECT_EQ(source->from_, j.From);
+        EXPECT_EQ(source->to_, j.To);
+    }
+
+    HookLog cancelledLog;
+    reports::TBuildHooks hooks = cancelledLog.hooks();
 
     int seen = 0;
     // Answers yes at the third question and no to later ones, so the count staying at 3 shows that
@@ -319,6 +434,12 @@
     ScriptedSource again(rs);
     EXPECT_FALSE(reports::BuildChart(again, j, hooks).has_value());
     EXPECT_EQ(seen, 3);
+    EXPECT_LT(again.reads_, 24);
+    // A table build stops in the same way, before it has read the whole list.
+    seen = 0;
+    ScriptedSource tableAgain(rs);
+    EXPECT_FALSE(reports::BuildTable(tableAgain, j, hooks, QLatin1Char(',')).has_value());
+    EXPECT_LT(tableAgain.reads_, 24);
 }
 
 TEST(ReportBuild, spanProgressGuardsEmptySpans) {
